The four functions that change the held depth and alpha test state each spell out the same masking of the low word and the same clearing of the high word, with the field masks repeated as bare hex numbers. A wrong digit in one copy would silently disturb the neighbouring field. State that rule and the two field masks once, and keep the resulting state of each function exactly as it is.

mdrSetDepthTest, mdrSetAlphaTest, mdrNoAlphaTest and mdrNoTests all do the same thing to gState.test. They clear one or two bit fields in test[0], put new bits there, and set test[1] to 0. Each function writes this out in full, so the alpha field mask 0x3FFF stands in the code four times and the depth field mask 0x70000 three times. A reader has to compare the digits to see that the functions agree, and a slip in one mask would change bits that belong to the other test without any compile error.

I want one file-local helper that takes a mask and the new bits, plus two named masks beside the other constants. Each of the four functions then becomes a single line that says which field it replaces and with what. A smaller step would be to have mdrNoAlphaTest call mdrSetAlphaTest with 0x1001, and mdrNoTests call both setters. That would still leave the read-modify-write expression and the clearing of test[1] in two bodies, and mdrNoTests would build its value in two steps. With a mask parameter, mdrNoTests passes both fields joined and remains a single update.

The one difference in form is that the helper always applies the mask to the incoming bits, whereas mdrNoAlphaTest and mdrNoTests currently OR their constants in directly. This changes no result, because 0x1001 lies wholly inside 0x3FFF, and 0x31001 lies wholly inside the two fields together, which make 0x73FFF. For the two functions that take an argument, the masking is what they already do, so stray bits outside the field are still dropped.

Take a low word of 0x50003. Today mdrSetAlphaTest(13), a value the model passes really use, clears the low 14 bits to leave 0x50000 and ORs in 0xD, which gives 0x5000D. The helper with the alpha mask computes the same 0x5000D. From the same start, mdrNoTests clears both fields to 0 and gives 0x31001, before and after. Bits outside both fields survive as well: with 0x5C003, mdrNoAlphaTest gives 0x5D001 in either form, since bits 14 and 15 are in neither mask.

The public signatures stay as they are, so callers need no change, and the comments with worked values above the two setters remain true. I leave the constants 0x1001 and 0x31001 as literals, because each is used in only one place. A test should pin the low word after each of the four functions from a start that has bits 14 and 15 set, pass an argument with bits outside the field to both setters, and check that a non-zero high word becomes 0 every time. Those checks hold for the present code too, so they would guard the refactor from both sides.

@@ -29,6 +29,16 @@
 constexpr int kLinear = 1, kNearestMipLinear = 6;
 constexpr int kModulate = 0, kRgba = 1;
 constexpr u32 kMaxParts = 4096;
+// The two fields of the TEST register's low word that the setters replace: bits 0 to 13 for the
+// alpha test and bits 16 to 18 for the depth test.
+constexpr u32 kAlphaTestBits = 0x3FFF, kDepthTestBits = 0x70000;
+
+// Replaces the masked bits of the held TEST low word and keeps its others; bits outside the mask
+// are dropped. The high word always returns to 0.
+void setTestBits(u32 mask, u32 bits) {
+    gState.test[0] = (gState.test[0] & ~mask) | (bits & mask);
+    gState.test[1] = 0;
+}
 
 // Red lands in the low byte, as the GU's 8888 format wants: r 0x11, g 0x22, b 0x33, a 0x44 give
 // 0x44332211.
@@ -128,24 +138,12 @@
 }
 // Replaces bits 16 to 18 and leaves the alpha test in the low bits alone: 0x50003 with bits
 // 0x30000 becomes 0x30003.
-void mdrSetDepthTest(u32 bits) {
-    gState.test[0] = (gState.test[0] & ~0x70000u) | (bits & 0x70000u);
-    gState.test[1] = 0;
-}
+void mdrSetDepthTest(u32 bits) { setTestBits(kDepthTestBits, bits); }
 // The counterpart for bits 0 to 13, with the depth bits kept: 0x50003 with bits 0x1001 becomes
 // 0x51001.
-void mdrSetAlphaTest(u32 bits) {
-    gState.test[0] = (gState.test[0] & ~0x3FFFu) | (bits & 0x3FFFu);
-    gState.test[1] = 0;
-}
-void mdrNoAlphaTest() {
-    gState.test[0] = (gState.test[0] & ~0x3FFFu) | 0x1001u;
-    gState.test[1] = 0;
-}
-void mdrNoTests() {
-    gState.test[0] = (gState.test[0] & ~(0x3FFFu | 0x70000u)) | 0x31001u;
-    gState.test[1] = 0;
-}
+void mdrSetAlphaTest(u32 bits) { setTestBits(kAlphaTestBits, bits); }
+void mdrNoAlphaTest() { setTestBits(kAlphaTestBits, 0x1001); }
+void mdrNoTests() { setTestBits(kAlphaTestBits | kDepthTestBits, 0x31001); }
 
 void mdrBindTexMip(int, u32 texture, u32 palette) {
     sceGuTexFilter(kNearestMipLinear, kLinear);
